A browser sign-in attempt does not always end cleanly. If it has been replaced by a newer attempt, or its sign-in has already arrived, a late browser launch failure still makes it raise an error. It should return no session or the session that came. Destroying the service leaves the caller waiting until the time limit although no session can arrive any more; the call should end at once. An attempt that times out must not leave anything suspended behind it. Starting a new attempt must stay safe when waking the older caller starts another attempt or destroys the service.

The browser sign-in rests on one shared `BrowserWait`, and the trouble is that the ways of ending it do not agree. The auth listener and a newer attempt both disconnect `listener` and complete `arrived`. The destructor and the `finish` lambda only disconnect. A wait that is disconnected but not completed can never receive a session, yet whatever awaits it does not learn that.

The time limit is the clearest case. `runWithin` lets a task that is still running at the limit go on by itself, and that task is the small coroutine that awaits `arrived`. It holds a `shared_ptr` to the wait in its own frame, and it is suspended on a `OneShot` that lives inside that same wait. After a time-out `finish` cuts the connection and resets `m_browserWait`, so nobody is left to complete the signal. The coroutine keeps the wait alive, and the wait is what would have to wake the coroutine, so both stay allocated for the life of the process, once for every attempt that times out.

The destructor has a related gap. It cuts the connection, so no session can land in the wait afterwards, but the call in `signInWithGoogle()` stays suspended until `kBrowserSignInLimitMs` has passed. Its caller spends that time waiting for something that is already impossible, and after the limit the suspended waiter is left behind in the same way.

The launch step is wrong in a different way. While `UrlLauncher::launch` is awaited, the attempt may already be decided, because a sign-in can arrive or a newer attempt can replace this one. The present code looks at the launcher's answer first. When the launcher answers false or throws, the call raises `AuthError`, whatever has happened to the wait in the meantime.

Take two attempts, A and B. A is still opening its browser when B starts, so B completes A's wait with no session. Then A's launcher answers false. Under the present lines A logs the failure and throws `l10n().couldNotOpenBrowser()`, so the user may see an error for an attempt they have already replaced. Under the new lines A finds its wait over and returns `std::nullopt`, while B goes on waiting undisturbed.

The second example is a `signedIn` event with a session that arrives while the launch is still pending, followed by a launch that fails. Today the session sits in `wait->session` and the call throws all the same, although the user is signed in. With the new order the call returns that session. If nothing has ended the attempt, a false answer still raises the same text with `fromBackend` false, and an exception still raises its own text, so the ordinary failure is unchanged.

I want one operation that ends a wait, so I put `end()` on `BrowserWait`. It disconnects the listener and then completes the signal, and the listener, the newer attempt, the destructor and `finish` all use it. Completing a `OneShot` a second time does nothing, so it does not matter that `finish` runs after a sign-in has already ended the wait. The signal no longer means only that something arrived, so I rename it from `arrived` to `over`, and its comment has to say that an empty `session` can now have several causes.

An alternative is to let the small waiter hold a `weak_ptr`, which would break the ownership cycle. That would cure only the leak: the caller of a destroyed service would still wait for the limit, and the launch step would still ask the wrong question. Completing the wait explicitly covers all of these, and it gives the code after the launch a single condition to test.

Completing a `OneShot` wakes its waiters before `complete()` returns, so every place that calls `end()` has to be safe against code running inside it. In the destructor I therefore move `m_browserWait` into a local first. The `QPointer` in the coroutine is still set while the destructor's body runs, so `finish` may read the member, but it finds it empty and leaves it alone. The members themselves are still alive at that point.

The same concern applies when a newer attempt replaces an older one. Today the old wait is completed before the new one is stored in `m_browserWait`. If the older caller reacts by starting a further attempt, that attempt stores its own wait, and the outer call then overwrites it without ending it, so two attempts listen at once. I keep the previous wait in a local, install and connect the new one, and only then end the old one. A further attempt started from there finds the new wait and replaces it properly.

It follows that the outer attempt may itself be over once `previous->end()` returns, either replaced or ended by the destructor. I test for that before the launch, so no browser page opens for an attempt that is already finished. The old wait stays connected slightly longer than it does now, but no event is emitted between connecting the new listener and ending the old wait, so the new attempt's sign-in cannot land in the old one.

After either wake-up point `m_hooks` may no longer exist, or `setHooks` may have replaced its content. The present code checks `self` after the launch and then dereferences `m_hooks.scheduler` again, although that pointer was tested only at the start. I take references to the registry and the scheduler right after the test and use those. The separate `!self` branch becomes unnecessary, because the destructor now ends the wait and the check on the wait catches it. One small difference is that a session which arrived before the service was destroyed is now returned instead of dropped.

The remaining risk is that a caller now resumes inside the service's destructor rather than at the limit. The rule for `OneShot` is that a coroutine checks its guard after every `co_await`, so callers are probably ready for this, but the code that awaits `signInWithGoogle()` is still worth checking. The scheduler also has to outlive the service, since `runWithin` probably cancels its timer when the wait ends early. That seems a fair requirement, as the pending call already uses the scheduler beyond the service's life today.

Tests should pin down each ending. Destroying the service during the wait should complete the call with no session without advancing the scheduler. A launcher held open and then answering false should give no session to a replaced attempt, the session to one whose sign-in has arrived, and the usual `AuthError` to one that nothing has ended. A continuation of the first call that starts a third attempt should leave exactly that attempt waiting. The released waiter after a time-out is harder to observe from outside, and a leak checker is probably the practical way to see it.

@@ -1,10 +1,10 @@
 /*
  * Creates accounts, waits for a browser sign-in and takes the device through sign-out. The browser
  * sign-in is one shared wait object, held by the service and by the running coroutine, which an
- * auth event, a newer attempt or the time limit brings to an end. Sign-out runs hooks supplied
- * from outside in a fixed order, since the early steps still need the session that a later one
- * ends. Coroutines here copy what they need or test a guarded pointer, because the service may be
- * destroyed while they are suspended.
+ * auth event, a newer attempt, a failed launch, the time limit or the service's destruction
+ * brings to an end. Sign-out runs hooks supplied from outside in a fixed order, since the early
+ * steps still need the session that a later one ends. Coroutines here copy what they need or test
+ * a guarded pointer, because the service may be destroyed while they are suspended.
  */
 #include "account/auth_service.h"
 
@@ -36,11 +36,22 @@
 
 // The browser sign-in being waited for: its completion and the session it brought.
 struct AuthService::BrowserWait {
-    // Completed by a sign-in or by a newer attempt. Only a sign-in fills `session`, so a completed
-    // wait without one was replaced.
-    OneShot arrived;
+    // Completed once the attempt is decided, whatever decided it. Only a sign-in fills `session`;
+    // a completed wait without one was replaced, failed, ran out of time or lost its service.
+    OneShot over;
     std::optional<BackendSession> session;
     QMetaObject::Connection listener;
+
+    bool isOver() const { return over.isCompleted(); }
+
+    // The one way to end a wait; ending it again does nothing. Disconnected first, so no later
+    // sign-in lands in a wait that is over. The completion wakes the waiting coroutines before it
+    // returns, and they may let go of the wait: the caller holds a shared pointer of its own.
+    void end()
+    {
+        QObject::disconnect(listener);
+        over.complete();
+    }
 };
 
 AuthService::AuthService(BackendClient *backend, BoxStore &boxes, QObject *parent)
@@ -48,12 +59,14 @@
 {
 }
 
-// The coroutine in signInWithGoogle() shares the wait and can keep it alive longer than the
-// service, so the connection is cut here explicitly.
+// No sign-in can reach the wait without the service, so the coroutine in signInWithGoogle() is
+// released here instead of being left to the time limit.
 AuthService::~AuthService()
 {
-    if (m_browserWait)
-        QObject::disconnect(m_browserWait->listener);
+    // Taken out of the member first: the coroutine resumes inside end(), where its guarded pointer
+    // to the service is still set.
+    if (const auto wait = std::move(m_browserWait))
+        wait->end();
 }
 
 // Replaces the whole set, including what setCloudSync() and setResetInMemoryState() put in; call
@@ -120,13 +133,13 @@
     const QUrl address = m_backend->authorizeUrl(u"google"_s, u"login-callback"_s);
     if (!address.isValid())
         throw AuthError(u"not available"_s, false);
-    // A newer attempt replaces one still waiting: the old one ends with no session.
-    if (auto previous = m_browserWait) {
-        // Disconnected before it is completed, so the sign-in of the new attempt cannot land in
-        // the old wait. The older call then wakes and returns its empty session.
-        QObject::disconnect(previous->listener);
-        previous->arrived.complete();
-    }
+    // Taken now, because `m_hooks` may be replaced or gone by the time they are used.
+    const PluginRegistry &plugins = *m_hooks.plugins;
+    Scheduler &scheduler = *m_hooks.scheduler;
+    // A newer attempt replaces one still waiting: the old one ends with no session. It is ended
+    // further down, once the new wait is in place, since the caller it wakes may start another
+    // attempt or destroy the service.
+    const auto previous = m_browserWait;
     auto wait = std::make_shared<BrowserWait>();
     m_browserWait = wait;
     // Connected before the browser opens, so a quick sign-in is not missed. The weak pointer keeps
@@ -136,48 +149,55 @@
                              [weak = std::weak_ptr<BrowserWait>(wait)](AuthEvent event,
                                                                         const std::optional<BackendSession> &session) {
                                  const auto waiting = weak.lock();
-                                 if (!waiting || event != AuthEvent::signedIn || !session || waiting->arrived.isCompleted())
+                                 if (!waiting || event != AuthEvent::signedIn || !session || waiting->isOver())
                                      return;
-                                 // Stored before the completion, which wakes the coroutine that
+                                 // Stored before the wait ends, which wakes the coroutine that
                                  // returns it.
                                  waiting->session = session;
-                                 QObject::disconnect(waiting->listener);
-                                 waiting->arrived.complete();
+                                 waiting->end();
                              });
     const QPointer<AuthService> self(this);
     // Every way out below runs this. It works without the service, and it leaves `m_browserWait`
-    // alone when a newer attempt has already put its own wait there.
+    // alone when a newer attempt has already put its own wait there. Ending the wait also releases
+    // the waiter that a time-out leaves suspended: it holds the wait that would have to wake it,
+    // so the two would otherwise keep each other for ever.
     auto finish = [self, wait] {
-        QObject::disconnect(wait->listener);
         if (self && self->m_browserWait == wait)
             self->m_browserWait.reset();
+        wait->end();
     };
+    if (previous)
+        previous->end();
+    // The caller woken there may have ended this attempt too; no browser opens for it then.
+    if (wait->isOver()) {
+        finish();
+        co_return wait->session;
+    }
     bool opened = false;
+    std::optional<QString> failure;
     try {
-        opened = co_await UrlLauncher::launch(*m_hooks.plugins, address);
+        opened = co_await UrlLauncher::launch(plugins, address);
     } catch (const std::exception &e) {
+        failure = authErrorText(e);
+    }
+    // Decided while the browser was being opened: by a sign-in, a newer attempt or the end of the
+    // service. That outcome stands, whatever the launcher answered.
+    if (wait->isOver()) {
         finish();
-        logLine(u"AuthService (browser OAuth) Error: "_s + authErrorText(e));
-        throw AuthError(authErrorText(e), false);
+        co_return wait->session;
     }
     if (!opened) {
         finish();
-        logLine(u"AuthService (browser OAuth) Error: "_s + l10n().couldNotOpenBrowser());
-        throw AuthError(l10n().couldNotOpenBrowser(), false);
-    }
-    // The service went away while the browser was being opened; `m_hooks` below would no longer
-    // exist.
-    if (!self) {
-        finish();
-        co_return std::nullopt;
+        const QString reason = failure.value_or(l10n().couldNotOpenBrowser());
+        logLine(u"AuthService (browser OAuth) Error: "_s + reason);
+        throw AuthError(reason, false);
     }
     // The wait is passed as a parameter, not captured: parameters are copied into the coroutine's
-    // frame, captures stay in the lambda object, which may be gone before a wait that outlives the
-    // limit.
-    auto waitForArrival = [](std::shared_ptr<BrowserWait> w) -> QCoro::Task<void> { co_await w->arrived.wait(); };
+    // frame, captures stay in the lambda object, and the waiter should not depend on its lifetime.
+    auto waitForEnd = [](std::shared_ptr<BrowserWait> w) -> QCoro::Task<void> { co_await w->over.wait(); };
     // The outcome needs no look: after a time-out the session is simply still empty, and the
     // caller gets none.
-    co_await runWithin(*m_hooks.scheduler, kBrowserSignInLimitMs, waitForArrival(wait));
+    co_await runWithin(scheduler, kBrowserSignInLimitMs, waitForEnd(wait));
     finish();
     co_return wait->session;
 }
